The system symbol table is built once per configuration and then shared, read-only, by its programs. However, its built-in array types leave the constructor with their pseudo-methods and the routine types for sort, map, filter and for-each still unmade, and the root classes are not explicitly given their field chains. These parts are filled in on first use, so two programs compiling at the same time can write to the same shared symbol, and one can lose a method it has just obtained. The constructor should hand over these array types and root classes with those parts already in place.

The constructor of TSystemSymbols declares the array types over Integer, Float, String and Variant, plus `array of const`, by calling adopt and discarding the pointer it returns. After that nothing touches those symbols again before the table is handed out. That would be fine if an array symbol were complete once constructed, but it is not.

A TTypeWithPseudoMethodsSymbol builds each pseudo-method on first request and caches it in its own pseudoMethods_ array. TArraySymbol does the same with four routine types, returned by SortFunctionType, MapFunctionType, FilterFunctionType and ForEachProcedureType. So the first program that uses a method of `array of Integer` writes into a symbol that lives in the system table, although TSystemSymbols is meant to be shared read-only by all programs of a configuration.

The reference count in RefCounted is atomic, which only makes sense if objects cross threads, so I treat two compilations running at once as a supported case. The atomic count does not protect the Ref that holds a cached method, though. A Ref is a plain pointer, and its assignment is a plain swap followed by a release of the old value.

Take two programs that both ask `array of Integer` for the same pseudo-method while the slot is empty. Under the present lines both probably find it empty, and both build a symbol. The first stores its symbol and returns a plain pointer to it. The second then stores its own symbol in the same slot, which releases the first one. Its count goes from 1 to 0 and it is deleted, while the first program still holds the pointer. With the work done in the constructor, both programs find the slot filled and get the same symbol.

There is a quieter form of the same problem without threads. These requests take a TBaseTypes from the caller, so the cached symbol is built from whatever the first caller passes. If FilterFunctionType is first called with an empty TBaseTypes, the routine type is built from null type pointers, and later callers get that same type. When the constructor makes it from types_, the cached value no longer depends on who asks first.

The root classes have a similar gap. FieldChainStart builds the chain of fields on first use and records it in mutable members, even though the function is const. Completing the layout in VerifyComplete probably walks that chain already, but the loop in declareRootClasses does not guarantee it. Asking for the chain right after VerifyComplete makes the guarantee explicit and costs almost nothing if the chain already exists.

The order of that loop suits this. It runs from parent to child, and the chain of a class continues into the chain of its ancestor, so tobject is ready before exception, and exception before assertion and corvid. The rule that no field may join after the chain is built also holds, because every field call in declareRootClasses comes before the loop. A script class that derives from Exception has its own chain, so it can still declare fields.

I considered a lock inside PseudoMethod and the routine type getters. That would put a cost on every array method lookup in every program, including lookups on array types that only one program owns, in order to protect a few symbols whose complete content is known up front. The constructor is the one moment when the table has a single owner, so the work belongs there.

For the arrays I need the symbols back after they are declared, and TBaseTypes has no members for them. Repeating their names in a second list would invite someone to declare an array and forget to complete it. A small class, TSystemArrays, solves this: Declare adopts the symbol into the table and remembers it, and Complete goes over everything that was remembered. A new built-in array declared in the same way is then completed as well.

The position of the Complete call matters. Pseudo-methods can take any base type from the TBaseTypes they receive, so the record has to be full, and TypAnyFunc is the last pointer stored in it. Calling Complete after declareRootClasses satisfies that, and RegisterSystemOperators still comes last, as its comment says. The array symbols themselves are adopted at the same points as today, so the order of the table does not change.

Within Complete I make the four routine types first and the pseudo-methods second. The pseudo-methods for sorting or mapping probably use those routine types as parameter types, and would otherwise build them indirectly. Either order should give the same result, since both caches return what they hold, but this one reads in the direction of the dependency.

The loop over method kinds runs from 0 to kArrayMethodKindCount - 1, the same count that sizes the cache. Not every array offers every kind: `array of const` probably offers far fewer than a dynamic array. PseudoMethod answers nil for kinds a type does not offer, so I can ask for all of them and ignore the answer. Two things still have to be checked there: that no kind raises instead of answering nil, and that a repeated request for a nil kind leaves the slot alone.

The price is some extra work and memory per configuration: five arrays with four routine types each, so 20 routine types, plus the pseudo-methods. That happens once, however many programs follow. Separately, a members table sorts itself by name once searched, and whether that needs similar care is a question for the table class, which I would check on its own.

A test can pin this down without relying on timing. It builds a TSystemSymbols, finds `array of Integer` in the table, and calls FilterFunctionType with an empty TBaseTypes. Today that builds a type from null pointers; afterwards it should return the type made from the real base types, and a second call with Types() should return the same pointer. A second test can request pseudo-methods from several threads under a thread sanitizer and compare the pointers.

@@ -5,8 +5,15 @@
  * pointers stored by earlier steps. Each base type pointer goes both into the table and into the
  * type record that the operators are registered from. Small helpers create a symbol, hand it to
  * its table or class and return a plain pointer for further setup.
+ *
+ * The finished table is shared by the programs of a configuration and is only read by them. Array
+ * types and classes make some of their parts on first request, so those parts are requested here,
+ * while nobody else can see the symbols.
  */
 #include "script/lib/cwsSystemUnit.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "script/base/cwsErrors.h"
 #include "script/lib/cwsFunctions.h"
@@ -31,6 +38,52 @@
     table.Adopt(symbol.get());
     return symbol.get();
 }
+
+// Declares the array types of the table and remembers them, so that they can be completed together
+// once all base types are known.
+//
+// An array symbol makes its pseudo-methods, and the routine types of its higher-order methods, on
+// first request and keeps them. Left to the programs, such a request would write to a symbol that
+// other programs are using, and two requests at once could release a method that one of them has
+// just been given.
+class TSystemArrays {
+public:
+    explicit TSystemArrays(TSymbolTable& table) : table_(table) {}
+
+    // T is an array symbol that is made from its name, the type of its elements and Integer.
+    template <class T>
+    void Declare(const char16_t* name, TTypeSymbol* element, TTypeSymbol* integer) {
+        declared_.push_back(adopt<T>(table_, name, element, integer));
+    }
+
+    // Makes everything the declared arrays would otherwise make later. The type record must be
+    // full, because any of its types may occur in a signature.
+    void Complete(const TBaseTypes& types) const {
+        for (TArraySymbol* array : declared_) {
+            completeRoutineTypes(*array, types);
+            completePseudoMethods(*array, types);
+        }
+    }
+
+private:
+    // The symbol keeps what each call makes, so the results are not needed here.
+    static void completeRoutineTypes(TArraySymbol& array, const TBaseTypes& types) {
+        array.SortFunctionType(types);
+        array.MapFunctionType(types);
+        array.FilterFunctionType(types);
+        array.ForEachProcedureType(types);
+    }
+
+    // Asks for every kind there is. An array answers nil for a kind it does not offer, which is
+    // no error.
+    static void completePseudoMethods(TArraySymbol& array, const TBaseTypes& types) {
+        for (size_t kind = 0; kind < size_t(kArrayMethodKindCount); ++kind)
+            array.PseudoMethod(static_cast<TArrayMethodKind>(kind), types);
+    }
+
+    TSymbolTable& table_;
+    std::vector<TArraySymbol*> declared_;  // owned by the table
+};
 
 using MA = TMethodAttribute;
 
@@ -118,7 +171,13 @@
     TcwsCompileMessageList unused;
     // The list runs from parent to child, so each class finds its parent already laid out. A new
     // root class belongs after its parent here.
-    for (TClassSymbol* cls : {object, tobject, exception, assertion, corvid, attribute}) cls->VerifyComplete(unused);
+    for (TClassSymbol* cls : {object, tobject, exception, assertion, corvid, attribute}) {
+        cls->VerifyComplete(unused);
+        // A class builds its field chain on first use and keeps it. Asking now means that no program
+        // has to write to the shared class. The chain goes on into that of the parent, which the
+        // order of the list has ready.
+        cls->FieldChainStart();
+    }
 }
 
 } // namespace
@@ -127,13 +186,15 @@
     // Each array type follows the type of its elements. Integer comes first among the types with
     // arrays because every array symbol below also takes it as its last argument.
     TSystemSymbolTable& t = *table_;
+    // Array types are declared through this object, which completes them further down.
+    TSystemArrays arrays(t);
     types_.TypBoolean = t.TypBoolean = adopt<TBaseBooleanSymbol>(t);
     types_.TypInteger = t.TypInteger = adopt<TBaseIntegerSymbol>(t);
-    adopt<TDynamicArraySymbol>(t, u"array of Integer", types_.TypInteger, types_.TypInteger);
+    arrays.Declare<TDynamicArraySymbol>(u"array of Integer", types_.TypInteger, types_.TypInteger);
     types_.TypFloat = t.TypFloat = adopt<TBaseFloatSymbol>(t);
-    adopt<TDynamicArraySymbol>(t, u"array of Float", types_.TypFloat, types_.TypInteger);
+    arrays.Declare<TDynamicArraySymbol>(u"array of Float", types_.TypFloat, types_.TypInteger);
     types_.TypString = t.TypString = adopt<TBaseStringSymbol>(t);
-    adopt<TDynamicArraySymbol>(t, u"array of String", types_.TypString, types_.TypInteger);
+    arrays.Declare<TDynamicArraySymbol>(u"array of String", types_.TypString, types_.TypInteger);
     types_.TypVariant = t.TypVariant = adopt<TBaseVariantSymbol>(t);
 
     // Declares a constant of type Variant whose value lives in a data context of one cell, so
@@ -147,8 +208,8 @@
     // empty variant.
     variantConstant(u"Null", Variant::Null());
     variantConstant(u"Unassigned", Variant());
-    adopt<TOpenArraySymbol>(t, u"array of const", types_.TypVariant, types_.TypInteger);
-    adopt<TDynamicArraySymbol>(t, u"array of Variant", types_.TypVariant, types_.TypInteger);
+    arrays.Declare<TOpenArraySymbol>(u"array of const", types_.TypVariant, types_.TypInteger);
+    arrays.Declare<TDynamicArraySymbol>(u"array of Variant", types_.TypVariant, types_.TypInteger);
 
     // The nil type is referred to directly, never by name.
     auto nil = makeRef<TNilSymbol>();
@@ -164,6 +225,10 @@
     // String and Integer field types from there.
     declareRootClasses(t);
 
+    // Needs the whole type record, of which TypAnyFunc is the last to be set. After this call the
+    // programs find the methods of these arrays ready made and built from the types above.
+    arrays.Complete(types_);
+
     Ref<TDataContext> version = makeRef<TDataContext>(1);
     version->WriteFloat(0, 20231031.0);
     adopt<TConstSymbol>(t, u"CompilerVersion", types_.TypFloat, Ref<IDataContext>(version.get()));
